Every redraw of the parcel view repeats work whose result cannot change while the picture is being composed. For each object, the vertices are converted to picture units once for the lines and again for the point circles, the ring ends are searched for separately in up to three passes, and the font size setting is looked up and parsed again for each label. Contours with many vertices make zooming and moving slower than necessary. A redraw should do this work once, with the composed picture, its drawing order and its label texts staying exactly as they are.

DrawPicture composes the picture in several passes over the same objects: lines, point circles, side lengths with point numbers, and finally the captions. Each pass is independent and derives what it needs from the raw vertices. That is easy to read, but it means that the same intermediate results are produced again and again within a single redraw.

Three things are repeated. WorldToPicture runs for every vertex in the line pass and again for every vertex in the circle pass. ringEnds is called in the line pass, in the label pass and in the caption pass, and each call allocates a vector and walks all vertices. Finally, centredText reads Setting::DBFontSize as text and parses it with StrToIntLenient for every piece of text it writes.

A small example shows the scale. Take one closed square of five vertices, with the default switches, where everything except NumObj is on. The present code converts ten points for five vertices, searches the five vertices for ring ends three times, and reads the font size ten times: four lengths, four point numbers, the area and the perimeter. With the new code the same square needs five conversions, one search for ring ends and one read of the setting. The number of polylines, circles and texts is the same in both cases.

The side lengths have a smaller cost of the same sort. SegmentLabelled first asks m_labelled whether it contains the key and then inserts it, so a new side is hashed and looked up twice. The set also starts empty on each redraw and has to grow while the labels are written. For the square that is eight lookups for four sides, where four are enough.

My approach is to prepare each object once, right after shownObjects returns. A small struct, DrawnObject, holds a pointer to the object, its vertices in picture units and its ring ends, and the passes then read from that. The pointers are safe because objects is a const local vector that outlives every pass. The centre and Scale are not touched between the passes, so a point converted up front equals the point each pass would compute for itself.

I considered merging the passes into one loop per object, which would also avoid the repetition. It would change the drawing order, though. The white circles have to cover the line ends beneath them, and with a single loop the lines of a later object would run over the circles of an earlier neighbour. Keeping the passes separate and sharing only their inputs avoids that.

Keeping the prepared data across redraws would save more for the ring ends, but the picture points depend on the centre and the scale, which are exactly what zooming and moving change. It would also need new state in the class and a rule for when loaded or selected objects make that state stale. Preparing the data within a single redraw needs neither.

The preparation should not make a sparse view slower. If only the point circles are switched on, nothing reads the ring ends, and if both lines and circles are off, nothing reads the picture points. Each part is therefore filled only when a pass that is switched on uses it. The condition for the ring ends has to name the line, length, point number, object name, area and perimeter switches, because a pass that indexed an empty vector would read out of bounds.

The line pass needs some care with open rings. Today it collects points until a ring end, draws them, and after the loop draws whatever is left. In the new form it takes a slice of the prepared points at each ring end and also at the last vertex. Suppose a closed ring occupies indices 0 to 3 and two open vertices follow at 4 and 5. The present code draws four points and then the remaining two. The new code slices four points at index 3 and two points from index 4 when it reaches index 5. If the last vertex is itself a ring end, both conditions hold at the same index and one polyline is drawn, as now. An object with no vertices draws nothing in either form.

The font size can move out of centredText because one value serves all the texts. I set it on the canvas once, after the lines and circles and before the first label, so the records of the shapes carry the same font as before. centredText sets the size while the canvas is in MM_TEXT, so I switch to that mode for the single call as well and restore the previous mode afterwards. The size then stays in the canvas's public font member. That setMapMode leaves that member alone still has to be checked, although it is what I expect from a device context.

I leave the textHeight call in centredText as it is. It is tempting to measure one height and reuse it, but the canvas documents the extent as that of the given text, and an empty object name or a character from another face could probably give a different height. That would shift a caption, and the picture must not change.

For SegmentLabelled, inserting the key and comparing the size of the set before and after gives the same answer with one lookup. Say a side from 1, 2 to 3, 4 has been recorded. Asking for 3, 4 to 1, 2 produces the same key after the ends are swapped, the insert leaves the size at one, and the function returns true, as the existing test for the reversed direction expects. A side seen for the first time grows the set and returns false. DrawPicture also reserves room for as many keys as there are vertices when lengths are shown, which is enough because an object with vertices always has fewer sides than vertices.

Nothing changes for callers. The signatures of DrawPicture and SegmentLabelled stay as they are, and the window and the benchmark go on calling DrawPicture as they do today. The only function whose contract shifts is the file-local centredText, which now relies on the font size being set beforehand, so its comment has to say so.

A test should pin down the composed picture rather than the speed. Comparing the picture's dump before and after for a few cases would do it: two neighbours with a shared border, an object with a closed ring followed by open vertices, and an object with a single vertex. Running those with only the circles on, with only the lines on and with only the object names on would also exercise the conditions that decide what is prepared. The existing benchmark is the natural place to measure the gain.

@@ -74,14 +74,21 @@
     return Geometry::Db::RecalcSettingsFromSettings().Precision;
 }
 
+// What the passes of one redraw share about an object. At holds its vertices in picture units and
+// Ends its ring ends, both by vertex index; a part that no pass of the redraw reads stays empty.
+struct DrawnObject {
+    const TArrPoly* Poly = nullptr;
+    QPolygon At;
+    QVector<bool> Ends;
+};
+
 // Text centred on the anchor's device point with its top `above` text
-// heights above it, in the settings' font size.
+// heights above it, in the canvas's font, whose size the caller has set.
 void centredText(Canvas& c, const QPoint& anchor, const QString& text, double above) {
     // The anchor must be converted before the switch to MM_TEXT, because the conversion depends on
     // the mapping mode still in force.
     const QPoint d = c.logicalToDevice(anchor);
     const int mode = c.setMapMode(Gdi::MM_TEXT);
-    c.setFontSize(VlmFunctions::StrToIntLenient(Settings::Text(Setting::DBFontSize)));
     const int h = c.textHeight(text);
     // Device y grows downwards, so subtracting lifts the text. With a text height of 20, an
     // `above` of 1.5 covers 30 to 10 pixels over the anchor, 0.5 covers 10 over to 10 under, and
@@ -496,10 +503,10 @@
     // exactly to count as the same side.
     if (std::tie(k.e2, k.n2) < std::tie(k.e1, k.n1))
         k = {k.e2, k.n2, k.e1, k.n1};
-    if (m_labelled.contains(k))
-        return true;
+    // Inserting a known key leaves the size as it was, so one lookup both asks and records.
+    const auto before = m_labelled.size();
     m_labelled.insert(k);
-    return false;
+    return m_labelled.size() == before;
 }
 
 void ParcelView::DrawPicture() {
@@ -525,45 +532,66 @@
         c.font.charset = 204;
 
         const QVector<TArrPoly> objects = shownObjects();
+        // The passes below go over the same vertices, so picture points and ring ends are worked
+        // out here once per object, and only if a pass that is switched on reads them.
+        const bool needPoints = Show.Line || Show.Points;
+        const bool needEnds = Show.Line || Show.Length || Show.NumPoints || Show.NumObj || Show.Area ||
+                              Show.Perimetr;
+        std::vector<DrawnObject> drawn;
+        drawn.reserve(size_t(objects.size()));
+        qsizetype vertices = 0;
+        for (const TArrPoly& o : objects) {
+            DrawnObject& item = drawn.emplace_back();
+            item.Poly = &o;
+            if (needEnds)
+                item.Ends = ringEnds(o.Points);
+            if (needPoints) {
+                item.At.reserve(o.Points.size());
+                for (const TArrPoint& p : o.Points)
+                    item.At << WorldToPicture(p.Y, p.X);
+            }
+            vertices += o.Points.size();
+        }
+        // There are fewer sides than vertices, so the set need not grow while lengths are written.
+        if (Show.Length)
+            m_labelled.reserve(vertices);
         if (Show.Line)
-            for (const TArrPoly& o : objects) {
-                const QVector<bool> ends = ringEnds(o.Points);
-                QPolygon ring;
-                for (int i = 0; i < o.Points.size(); ++i) {
-                    ring << WorldToPicture(o.Points[i].Y, o.Points[i].X);
-                    // Each ring is its own polyline; otherwise a line would run from one ring's
-                    // end to the next ring's start.
-                    if (ends[i]) {
-                        c.polyline(ring);
-                        ring.clear();
+            for (const DrawnObject& item : drawn) {
+                // Each ring is its own polyline; otherwise a line would run from one ring's end to
+                // the next ring's start. An open last ring ends at the last vertex.
+                int first = 0;
+                for (int i = 0; i < item.At.size(); ++i)
+                    if (item.Ends[i] || i + 1 == item.At.size()) {
+                        c.polyline(QPolygon(item.At.mid(first, i + 1 - first)));
+                        first = i + 1;
                     }
-                }
-                if (!ring.isEmpty())
-                    c.polyline(ring);
             }
         if (Show.Points) {
             // The white filled circles, 1 mm across, cover the line ends beneath them, so they
             // have to come after the lines.
             c.brush = CanvasBrush{Qt::white, Gdi::BS_SOLID};
-            for (const TArrPoly& o : objects)
-                for (const TArrPoint& p : o.Points) {
-                    const QPoint q = WorldToPicture(p.Y, p.X);
+            for (const DrawnObject& item : drawn)
+                for (const QPoint& q : item.At)
                     c.ellipse(q.x() - 50, q.y() - 50, q.x() + 50, q.y() + 50);
-                }
         }
         c.brush.style = Gdi::BS_CLEAR;
         c.setTextAlign(Gdi::TA_CENTER | Gdi::TA_TOP);
+        // One size serves all labels and captions. It is set in MM_TEXT, the mode in which
+        // centredText measures and writes.
+        const int mode = c.setMapMode(Gdi::MM_TEXT);
+        c.setFontSize(VlmFunctions::StrToIntLenient(Settings::Text(Setting::DBFontSize)));
+        c.setMapMode(mode);
         // 50 picture units, or 0.5 mm, as metres on the ground. Label offsets in multiples of s
         // therefore keep their size on paper at any scale: at Scale 200, s is 0.25 m and 10 * s is
         // 2.5 m, again 5 mm.
         const double s = 50 / Scale;
         const Precision::PrecisionSettings prec = precision();
         if (Show.Length || Show.NumPoints)
-            for (const TArrPoly& o : objects) {
-                const QVector<TArrPoint>& v = o.Points;
+            for (const DrawnObject& item : drawn) {
+                const QVector<TArrPoint>& v = item.Poly->Points;
                 if (v.size() < 2)
                     continue;
-                const QVector<bool> ends = ringEnds(v);
+                const QVector<bool>& ends = item.Ends;
                 for (int i = 0; i + 1 < v.size(); ++i) {
                     // Nothing joins a ring's closing vertex to the next ring,
                     // and the closing vertex repeats its ring's first number.
@@ -596,10 +624,11 @@
             if (DM1 && DM1->QbObject->isActive() && !DM1->QbObject->isEmpty())
                 areaType = DM1->QbObject->fieldByName(QStringLiteral("Area_Type")).AsInteger();
             const bool prefix = Settings::Choice(Setting::RadioGroup26) == 1;
-            for (const TArrPoly& o : objects) {
+            for (const DrawnObject& item : drawn) {
+                const TArrPoly& o = *item.Poly;
                 // The captions stand on the area, never on a cut-out.
                 std::vector<Geometry::CaptionRing> rings;
-                const QVector<bool> ends = ringEnds(o.Points);
+                const QVector<bool>& ends = item.Ends;
                 for (int i = 0; i < o.Points.size(); ++i) {
                     // A new ring starts at the first vertex and after each ring end; the closing
                     // vertex stays with the ring it closes.
